FormEncoder::open accepts any iconv that knows the name CP932, but iconv implementations do not all agree on that table. With a variant table, encode quietly posts "&#N;" or the wrong character where a browser's form would send proper EUC-JP bytes, and nothing tells the caller. Please make open return nothing when the decoded table does not have the index jis0208's number of characters in every row, or differs from the index in the cells where CP932 variants are known to disagree. Substitute characters from iconv must not count as mappings. On a machine with the right table, results must stay as they are.

FormEncoder::open has one test of the machine it runs on: whether iconv_open gives a converter from CP932 to UTF-32. After that it decodes all 94 × 94 cells, puts whatever comes out into firstPointer_, and returns the encoder. Nothing looks at the content of the table. An iconv that knows the name but holds a different table is accepted exactly like a correct one.

That matters because the name does not settle the mapping. Several cells in rows 1 and 2 have two competing Unicode values, depending on whose Shift_JIS table was used. Row 1, cell 33 is the best-known example: the index has U+FF5E there, while other tables have U+301C. Rows 13 and 89 to 92 are vendor extensions, which a plain JIS X 0208 table leaves empty. The header promises that the CP932 table is the index's, so open should hold iconv to that promise.

Take U+FF5E with a table that has U+301C in row 1, cell 33. Under the present lines the lookup for U+FF5E fails, so encode returns "&#65374;" with mapped false. Meanwhile U+301C is found at pointer 32 and gives 0xA1 0xC1. Both results are the reverse of what the form sends, and the caller holds an encoder that looks healthy. With the check in place, open returns std::nullopt on that machine, because the cell does not hold U+FF5E.

The U+2212 rule depends on the same thing. encode replaces U+2212 by U+FF0D before the lookup, which works only if U+FF0D is in the table. If iconv puts U+2212 itself in row 1, cell 61, the present code posts "&#65293;" for a minus sign, although the table has a cell for it. So that cell belongs among the ones I check, and the comment beside the rule can say that a successful open has found it.

There is a second, quieter weakness in decodeCp932. It treats only a result of -1 from iconv as failure. By the POSIX definition, a result above 0 counts non-identical conversions, which means that iconv put in a substitute. An implementation that answers an unassigned pair with U+FFFD and returns 1 consumes both bytes and fills the four output bytes, so the present condition accepts it.

The effect of that is concrete. Row 2, cell 15 has no character, and its pointer is 108. If it is the first cell to yield U+FFFD, emplace stores U+FFFD with pointer 108, and encode later posts 0xA2 0xAF as though U+FFFD were a real character of the set. Requiring the result to be exactly 0 turns such a cell into an empty one. It also makes the count of characters in a row meaningful, which the new check needs.

I considered repairing the disputed cells instead of refusing: open could overwrite row 1, cell 33 and its companions with the index's values. That would rescue some machines, but it cannot supply rows 13 and 89 to 92 when they are absent, so a refusal would still be needed for those. Two policies for one question are harder to explain than one. The return type already has a way to say that this machine is unsuitable, and callers know an empty result as a possible outcome, so I use it.

Comparing against a complete copy of the index would be the strictest test. However, a source file that carries the full table no longer needs iconv at all, and that is a different design. I prefer two small sets of facts. The first is the number of characters in each row, which exposes a missing, truncated or extended row. The second is a short list of cells where variants are known to disagree, together with a few cells from the extension rows. This does not prove that every kanji is right, and the comments should claim no more than what is compared.

The row counts follow from the structure of the set. Row 1 is full and row 2 has 53 characters. Rows 16 to 46 are full and row 47 has 51; rows 48 to 83 are full and row 84 has 6. Among the extensions, row 13 has 83, rows 89 to 91 are full and row 92 has 92. Any row that the list leaves out must be empty. I compare for equality and not for a minimum, since an extra character would be posted as two bytes where the form would send a reference.

To examine the table before it becomes an encoder, I need the decoded cells in pointer order. firstPointer_ is not suitable, because emplace keeps only the lowest pointer for each code point, so later duplicates disappear and the rows that hold them would be undercounted. I therefore decode into an array of 8836 code points first, with 0 for an empty cell, and run the check on that array. At four bytes per entry it is about 35 KB, which is acceptable as a local that lives only during open.

This split also tidies open. The converter is needed only while the grid is decoded, so it can be closed right afterwards, before the check and before the map is filled. The early return for a rejected table then has nothing left to release, and an allocation failure in emplace no longer leaves the converter open. The loop that fills the map still runs in ascending order and still skips zeros, so the first pointer of each character is the one kept.

On a machine with the right table nothing changes for encode. U+FF5E is at row 1, cell 33, which gives 0xA1 0xC1 before and after. U+2460 is at row 13, cell 1, so its bytes are 0xAD 0xA1. The map receives the same pairs in the same order, provided that iconv reports 0 for ordinary conversions, as it should for characters that decode exactly.

The visible difference is that open can now be empty where it used to succeed. The tests dereference the encoder, and glowtext uses it through the same pointer syntax, so both probably check for an empty result first; that still has to be confirmed, along with whether glowtext's message fits a CP932 that exists but differs. No signature or type in the header needs to change for this.

A test cannot easily hand open a wrong table, since the converter comes from the system. What it can pin down is that open succeeds on the supported platform, and that the telling characters come out right: U+FF5E as 0xA1 0xC1, U+2212 and U+FF0D with the same bytes, U+2460 as 0xAD 0xA1, and U+9AD9 as 0xFC 0xE2. The present tests already expect U+301C to be unmapped and U+9AD9 to be mapped, which agrees with the cells I check. The first of these expectations also guards against a mistake in my row counts, because a wrong count would make open fail on a good machine.

@@ -3,17 +3,29 @@
  * the 94 × 94 grid as CP932 through iconv. encode then applies fixed rules, falling back to that
  * table to produce EUC-JP bytes. decodeUtf8 splits UTF-8 text into code points for encode, and
  * encodeUtf8 turns one code point back into UTF-8. Only a FormEncoder from a successful open has a
- * filled table.
+ * filled table. open succeeds only if the decoded grid has as many characters in every row as the
+ * index jis0208, and the index's own characters in the cells where CP932 tables tend to differ.
  */
 #include "tools/form_encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace {
 
 constexpr int kRowsAndCells = 94;
+constexpr int kPointers = kRowsAndCells * kRowsAndCells;
+
+// The code point at each pointer, 0 where the cell has no character.
+using Grid = std::array<char32_t, kPointers>;
+
+// JIS pointer of row and cell, both 1..94.
+constexpr int pointerOf(int row, int cell) {
+    return kRowsAndCells * (row - 1) + (cell - 1);
+}
 
 // Shift_JIS (code page 932) bytes of JIS row and cell, both 1..94; rows past
 // 94 do not occur here.
@@ -33,7 +45,8 @@
     return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
-// One code point from two bytes of CP932, or 0 when iconv has none there.
+// One code point from two bytes of CP932, or 0 when iconv has none there or
+// only a substitute.
 char32_t decodeCp932(iconv_t converter, const std::array<char, 2>& bytes) {
     char in[2] = {bytes[0], bytes[1]};
     char32_t out = 0;
@@ -44,12 +57,94 @@
     // Resets the converter's shift state so that each pair is decoded on its own.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     // The pair counts only if both bytes are consumed and exactly one 4-byte code point comes out.
-    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) ==
-            static_cast<std::size_t>(-1) ||
-        inLeft != 0 || outLeft != 0) {
+    // A result of −1 is a failure, and one above 0 means that iconv put in a substitute.
+    if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != 0 || inLeft != 0 ||
+        outLeft != 0) {
         return 0;
     }
     return out;
+}
+
+// Every cell of the grid in the order of the pointers.
+Grid decodeGrid(iconv_t converter) {
+    Grid grid{};
+    for (int pointer = 0; pointer < kPointers; ++pointer) {
+        grid[pointer] = decodeCp932(
+            converter, shiftJisOf(pointer / kRowsAndCells + 1, pointer % kRowsAndCells + 1));
+    }
+    return grid;
+}
+
+// Rows firstRow..lastRow, each with this many characters.
+struct FilledRows {
+    int firstRow;
+    int lastRow;
+    int characters;
+};
+
+// How many characters the index jis0208 has in its rows up to 94. A row that
+// is not listed is empty.
+constexpr FilledRows kFilledRows[] = {
+    {1, 1, 94},    // punctuation and symbols
+    {2, 2, 53},    // more symbols, with gaps
+    {3, 3, 62},    // digits and Latin letters
+    {4, 4, 83},    // hiragana
+    {5, 5, 86},    // katakana
+    {6, 6, 48},    // Greek
+    {7, 7, 66},    // Cyrillic
+    {8, 8, 32},    // box drawing
+    {13, 13, 83},  // extension: circled digits, units
+    {16, 46, 94},  // kanji, level 1
+    {47, 47, 51},
+    {48, 83, 94},  // kanji, level 2
+    {84, 84, 6},
+    {89, 91, 94},  // extension: further kanji
+    {92, 92, 92},
+};
+
+struct TellingCell {
+    int row;
+    int cell;
+    char32_t codePoint;
+};
+
+// Cells of the index that tell its table from other tables of Shift_JIS. The
+// comments give the code point that another table may have there.
+constexpr TellingCell kTellingCells[] = {
+    {1, 17, 0xFFE3},   // U+203E
+    {1, 29, 0x2015},   // U+2014
+    {1, 32, 0xFF3C},   // U+005C
+    {1, 33, 0xFF5E},   // U+301C
+    {1, 34, 0x2225},   // U+2016
+    {1, 61, 0xFF0D},   // U+2212
+    {1, 79, 0xFFE5},   // U+00A5
+    {1, 81, 0xFFE0},   // U+00A2
+    {1, 82, 0xFFE1},   // U+00A3
+    {2, 44, 0xFFE2},   // U+00AC
+    {13, 1, 0x2460},   // the rest are extensions, which may be absent
+    {89, 1, 0x7E8A},
+    {92, 66, 0x9AD9},
+    {92, 94, 0xFF02},
+};
+
+// Whether the grid agrees with the index in the size of every row and in the
+// telling cells. Other cells are not compared one by one.
+bool agreesWithIndex(const Grid& grid) {
+    std::array<int, kRowsAndCells> expected{};
+    for (const FilledRows& rows : kFilledRows) {
+        for (int row = rows.firstRow; row <= rows.lastRow; ++row) {
+            expected[row - 1] = rows.characters;
+        }
+    }
+    for (int row = 1; row <= kRowsAndCells; ++row) {
+        const auto begin = grid.begin() + pointerOf(row, 1);
+        const auto empty = std::count(begin, begin + kRowsAndCells, U'\0');
+        if (kRowsAndCells - empty != expected[row - 1]) return false;
+    }
+    return std::all_of(std::begin(kTellingCells), std::end(kTellingCells),
+                       [&grid](const TellingCell& telling) {
+                           return grid[pointerOf(telling.row, telling.cell)] == telling.codePoint;
+                       });
 }
 
 }  // namespace
@@ -60,16 +155,17 @@
         iconv_open(std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE", "CP932");
     // Fails if this iconv cannot convert between CP932 and UTF-32.
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    const Grid grid = decodeGrid(converter);
+    iconv_close(converter);
+    // Fails too if its CP932 is another table: encode would then differ from the form unnoticed.
+    if (!agreesWithIndex(grid)) return std::nullopt;
     FormEncoder encoder;
     // pointer = 94 * (row − 1) + (cell − 1); row 20, cell 33 is pointer 1818. Because emplace
     // never replaces an existing key, the lowest pointer for each code point is the one kept.
-    for (int pointer = 0; pointer < kRowsAndCells * kRowsAndCells; ++pointer) {
-        const char32_t codePoint = decodeCp932(
-            converter, shiftJisOf(pointer / kRowsAndCells + 1, pointer % kRowsAndCells + 1));
+    for (int pointer = 0; pointer < kPointers; ++pointer) {
         // Ascending pointers: the first one a character has stays.
-        if (codePoint != 0) encoder.firstPointer_.emplace(codePoint, pointer);
-    }
-    iconv_close(converter);
+        if (grid[pointer] != 0) encoder.firstPointer_.emplace(grid[pointer], pointer);
+    }
     return encoder;
 }
 
@@ -81,7 +177,7 @@
         // The second byte runs from 0xA1 for U+FF61 to 0xDF for U+FF9F.
         return {std::string{'\x8E', static_cast<char>(codePoint - 0xFF61 + 0xA1)}};
     }
-    // U+2212 is looked up as U+FF0D.
+    // U+2212 is looked up as U+FF0D, which a successful open has found at row 1, cell 61.
     if (codePoint == 0x2212) codePoint = 0xFF0D;
     const auto found = firstPointer_.find(codePoint);
     if (found == firstPointer_.end()) {
